When a launched program never comes to run, its exit status is the only clue: 126 when the user could not be changed, 127 when the program could not be executed. Nothing is printed, so a mistyped path, a missing execute permission and a broken interpreter line look alike, and a program that itself exits with 127 looks the same too. Such a child should print one line on its standard error that names the program, the step that failed and the system's reason. The exit statuses 126 and 127 must stay as they are.

StartProcess forks, and the child then tries to become the program. If the launch asks for another user, the child calls setgroups, setgid and setuid in one condition, and any failure among the three leads to a bare exit with 126. If execve returns, the child exits with 127. In both cases errno holds the precise reason at that moment, and the child throws it away.

That loss matters because the exit status is often not what a person sees first. A startup test asserts that a kept program is still running and prints that program's log file when it is not. If the program could not be executed, that log is probably empty, so the failing check says nothing useful. RunProgram hands back captured standard error in the same spirit, and it has nothing to hand back here. The natural place for the explanation is therefore the child's own standard error, which already goes wherever the caller wanted errors to go.

I considered reporting the failure to the parent instead, through an extra close-on-exec pipe that StartProcess reads before it returns. That would make StartProcess wait for the exec, and it would turn a pid that callers receive today into something else, or need a new field for the reason. The comment above StartProcess says on purpose that a program that cannot be executed still gives a pid. Writing to descriptor 2 keeps that contract and needs no change in any caller.

The constraint is the position between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and anything that builds a std::string. So I write the number digit by digit into a small stack buffer and choose the wording from string literals. WriteAll already takes a plain descriptor and a size, and its declaration describes it as writing everything and going on after an interruption. I expect it to be a plain loop around write, which is what makes it suitable here; that is worth a quick check.

For the wording, a bare number would be accurate but unfriendly, so a short switch covers the reasons that are likely here: ENOENT, EACCES, EPERM, ENOEXEC and E2BIG. ENOENT deserves care, because execve also gives it when a script exists but the interpreter on its first line does not. "No such file" alone would send someone looking at a path that is fine, so the text mentions the interpreter as well. Any other value reads simply as "failed", and since the number always follows in parentheses, the reason can still be looked up.

As an example, take RunProgram with "/no/such/program" as the only argument. Today execve fails with ENOENT and the child exits, so the result has ExitCode 127 and empty Errors. With the new code ExitCode is still 127, and Errors holds "cannot start /no/such/program: execve: no such file or interpreter (errno 2)" and a line break. For a file without execute permission the status is 127 as well, but the line says "permission denied (errno 13)", so the two cases finally differ.

The user change is the second example. If a test that does not run as root asks for RunAs with Nobody, setgroups is refused with EPERM and the child exits with 126, silently. To name the step I have to split the combined condition into three checks. Their order must stay setgroups, setgid, setuid, because the earlier calls depend on the privileges that the last one gives up. The line then reads "setgroups: operation not permitted (errno 1)" after the program's name, and the status remains 126.

Writing to standard error brings one new hazard. If that descriptor is a pipe whose reader has gone, the write raises SIGPIPE, and the child would end by a signal instead of with 126 or 127. The reporting function therefore ignores SIGPIPE before it writes. It never returns to an exec, so the changed disposition cannot leak into a started program. It also has to save errno as its very first act, because the signal call and the writes may overwrite it.

Where the launch gives no descriptor for errors, descriptor 2 is /dev/null and the line disappears there, which suits a caller that asked for no errors. A failed fork is a different matter: no child exists, and StartProcess returns the negative pid as it does now. A program that starts normally never reaches the new code, so its output gains nothing.

A test should pin the whole line and status 127 for a missing absolute path, and "permission denied" with errno 13 for a plain file of mode 0600. It should also check that a shell told to exit with 127 leaves Errors empty, since that is the case the status alone cannot separate. For the user change, a run that is not root can expect 126 and the word "setgroups", and a run as root should skip that case. The comments on the launch path have to mention the printed line too, because the exit status is no longer the only place where the failure shows.

@@ -2,6 +2,7 @@
  * Starts programs and forked pieces of work, gathers what they print through pipes, stops them and
  * reads their state from /proc. Program launches meet in StartProcess; its callers make the
  * descriptors, pass them in a ProgramLaunch and then close their own copies of the child's ends.
+ * A child that cannot become its program goes to EndUnstarted, which prints the reason.
  * The waits repeat short polls inside WaitUntil, and stopping goes through StopProcess, which asks
  * Gone and so /proc. A started Child must go to FinishChild once, which closes its pipe and reaps
  * it.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,52 @@
     // waitpid gives `pid` just once, for a child of ours that has ended. For a process that is not
     // our child, or one already reaped, it fails and /proc decides.
     return ::waitpid(pid, nullptr, WNOHANG) == pid || !ProcessRunning(pid);
+}
+
+// Words for the errors a launch is likely to meet; the number is printed beside them.
+const char* LaunchErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // execve also says this of a script whose interpreter is missing.
+        return "no such file or interpreter";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments or environment too long";
+    default:
+        return "failed";
+    }
+}
+
+// Ends a forked child that could not become `program`: `step` is the call that has just failed,
+// with its reason in errno. Prints one line on standard error, such as
+// "cannot start /bin/x: execve: permission denied (errno 13)".
+// Only async-signal-safe calls are allowed here, so no strerror and no std::string.
+[[noreturn]] void EndUnstarted(const char* program, const char* step, int exitCode)
+{
+    const int error = errno;
+    // A standard error that nobody reads must not replace the exit status with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The digits are filled in from the end of the buffer.
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"cannot start ", program,      ": ",   step, ": ", LaunchErrorText(error),
+                                 " (errno ",      number, ")\n"};
+    for (const char* part : parts)
+        if (!WriteAll(2, part, std::strlen(part)))
+            break;
+    ::_exit(exitCode);
 }
 
 bool IsNumber(const std::string& name)
@@ -138,7 +186,8 @@
 
 // Forks and lets the child become the program. The child does not return from here: it ends with
 // 126 when the user cannot be changed and with 127 when execve fails. So a program that cannot be
-// executed still gives a pid, and the failure shows in its exit status.
+// executed still gives a pid, and the failure shows in its exit status and in a line on its
+// standard error.
 pid_t StartProcess(const ProgramLaunch& start)
 {
     if (start.Arguments.empty())
@@ -174,11 +223,16 @@
         ::dup2(start.HandOver, 3);
     // The order matters: once setuid has given up root, changing the groups would be refused. The
     // same number serves as user and group.
-    if (start.RunAs != SameUser &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(start.RunAs) != 0 || ::setuid(start.RunAs) != 0))
-        ::_exit(126);
+    if (start.RunAs != SameUser) {
+        if (::setgroups(0, nullptr) != 0)
+            EndUnstarted(argv[0], "setgroups", 126);
+        if (::setgid(start.RunAs) != 0)
+            EndUnstarted(argv[0], "setgid", 126);
+        if (::setuid(start.RunAs) != 0)
+            EndUnstarted(argv[0], "setuid", 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndUnstarted(argv[0], "execve", 127);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
